Two of the Instantiate tests can pass on a wrong copy. The test for a large chain accepts a copy that ends early, because it checks only the levels it happens to reach. The test for a block-sized tree compares linker counts but not how the objects are nested. Both should fail when the copy's tree does not match the template's, so that their reference checks can be trusted.

The chain test walks down the copy by first children and stops when `ChildCount()` is zero. The copy itself therefore decides how many levels are checked. Nothing after the loop compares the number of visited objects with `chain.size()`, so a truncated copy just means fewer iterations. Inside the loop, `linker` is also dereferenced without a check, so a level that lost its component would crash the test instead of failing it with a name.

Take a template chain of three objects and a copy that holds only the root. Today the loop runs once: `inside` is null and matches `parent`, `sibling` is the root's own linker, and the test passes. With a `level` counter, the first pass compares a `ChildCount()` of 0 with the template's 1 and fails. After the loop, `level` is 1 while `chain.size()` is 3, which fails as well. A correct copy gives 3 on both sides. I also want the count at the end, because it states directly that the whole chain was visited.

The block-sized test has a related gap. It asserts that `copies` and `originals` have equal sizes, and then relies on a position in one list meaning the same object in the other. Its comment speaks of equally shaped trees, but nothing there verifies the shape. Suppose the template is a root with child a, and b under a, while the copy hangs both a and b under the root. A depth-first walk, which is probably what `GetComponentsInChildren` does, returns root, a, b for both, so the sizes are 3 and 3. The new comparison sees child counts of 1, 1, 0 in the template against 2, 0, 0 in the copy, and stops at index 0. Equal sizes also say little if both lists are short, so I compare `originals.size()` with `objects.size()` first.

I considered making the chain loop count over `chain` and descend in the copy at each step. That would need its own guard before every `Child(0)`, whereas the present walk already ends safely. It only needs an upper bound, since `chain[level]` must not be indexed past the end if the copy were deeper than the template. For the block tree I prefer a separate loop with fatal assertions ahead of `copyOf`, because the later checks mean nothing once the positions no longer correspond.

Names need some care, as the root of a copy carries the "(Clone)" suffix and its descendants keep their names. The chain test therefore compares names only from level 1 down. The block test instead checks that the copy's root sits at the same position as the template's root, and compares names for the other objects. This avoids assuming that the root comes first in the list. The existing reference checks keep their expectations, and I expect a correct `Instantiate` to satisfy the new ones without any change to the engine.

@@ -84,14 +84,24 @@
 
     GameObject& copy = Instantiate(*proto);
     GameObject* parent = nullptr;
+    std::size_t level = 0;
     // Walks down the copy by first children. The parent starts as null, which matches the root's
-    // empty link, and then trails one level behind.
+    // empty link, and then trails one level behind. The walk ends at the first childless object,
+    // so each level is held against the template's: a copy cut short must not pass.
     for (GameObject* object = &copy; object; object = object->ChildCount() ? &object->Child(0) : nullptr) {
+        ASSERT_LT(level, chain.size()) << "the copy is deeper than its template";
         auto* linker = object->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr) << object->Name();
+        EXPECT_EQ(object->ChildCount(), chain[level]->ChildCount()) << object->Name();
+        // The root's name differs by its suffix.
+        if (level > 0)
+            EXPECT_EQ(object->Name(), chain[level]->Name());
         EXPECT_EQ(linker->inside.Get(), parent) << object->Name();
         EXPECT_EQ(linker->sibling.Get(), copy.GetComponent<Linker>()) << object->Name();
         parent = object;
-    }
+        ++level;
+    }
+    EXPECT_EQ(level, chain.size()) << "the walk must reach the copy of the last object";
 }
 
 // Look-ups start near the component being remapped: targets at both ends of the tree, and
@@ -123,7 +133,19 @@
     GameObject& copy = Instantiate(*proto);
     auto copies = copy.GetComponentsInChildren<Linker>();
     auto originals = proto->GetComponentsInChildren<Linker>();
+    ASSERT_EQ(originals.size(), objects.size()) << "every object of the template has one linker";
     ASSERT_EQ(copies.size(), originals.size());
+    // Equal counts do not make equal trees: the copies could hang under the wrong objects. The
+    // checks further down pair the lists by position, so the shape has to be settled first.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto& source = originals[i]->Owner();
+        auto& copied = copies[i]->Owner();
+        ASSERT_EQ(copied.ChildCount(), source.ChildCount()) << i;
+        ASSERT_EQ(&copied == &copy, &source == proto.get()) << i;
+        // The root's name differs by its suffix.
+        if (&copied != &copy)
+            ASSERT_EQ(copied.Name(), source.Name()) << i;
+    }
     // Both lists come from the same kind of walk over equally shaped trees, so a linker's position
     // among the originals is also the position of its copy. The linker passed in must belong to
     // the template.
